A piece sent into the gang can land in just one place today: the origin of the gang's own space. Where that origin sits at the members' feet, or the gang is wide, money sinks into the ground or crosses the whole group, and content cannot correct it.

Let content choose the landing spot by placing active objects named "FlyTarget" directly under the gang. The piece should fly to the one nearest to where its flight starts. A gang without an active "FlyTarget" must keep receiving pieces at its origin, so existing levels look the same.

FlyController hangs the piece under the gang, finds the effect labelled "Position" in FlyFeedbacks, writes the two ends of the flight into it and plays it. The start is the piece's local position after reparenting. The destination is the literal glm::vec3(0.0f), so whatever a level looks like, every flight ends at the gang's origin.

That constant is the cause of the problem. A DestinationPosition typed into the effect in content does not help, because FlyController overwrites it just before calling PlayFeedbacks. The gang's origin is a pivot, and it probably sits at ground level in the middle of the formation. Moving that pivot to improve the look of the money would also shift everything else placed relative to the gang, so content needs a separate way to say where the money lands.

I want that choice to live in the scene, as empty objects named "FlyTarget" placed directly under the gang. A serialized field on Collectible is the obvious alternative, but it would have to be repeated on each piece, and the landing spot is a property of the gang, not of the money. It would also need a new declaration in the class, while a named child can be found with what Transform and GameObject already offer. Looking a thing up by name also fits this function, which already finds its effect by the label "Position".

Transform::Find would return one child by name, and that would be enough for a single landing point. I prefer to walk the children, for two reasons. First, a wide gang may want a point on each side, and the piece should take the closer one instead of crossing the group. Second, Find says nothing about whether the object is active, so a switched-off first match would hide a usable second one. The walk is a short loop that runs once per flight, so its cost does not matter.

Only direct children count. The local position of a direct child is already expressed in the gang's space, which is the space of both InitialPosition and DestinationPosition, so it can be used without any conversion. Accepting deeper descendants would mean converting through world space, and it could pick up an object inside a member by accident. The name comparison is exact, which matters because flown pieces become children of the gang themselves and must not be mistaken for landing points.

The order of operations in FlyController already suits this. SetParent runs with world placement kept, and only afterwards is the local position read, so the start and the landing points are comparable. I read the start once into a local copy and use it both for InitialPosition and for the distance test. The distance is therefore measured in the gang's space. Under a gang with non-uniform scale this could rank two points differently from world distance, but it is consistent with the space in which the effect's two ends are given.

Take a piece whose local position is (2, 0, -6) after reparenting, under a gang with active landing points at (-1.5, 1, 0) and (1.5, 1, 0). At present the destination is (0, 0, 0) and both points are ignored. With the new choice, the squared distances are 49.25 for the left point and 37.25 for the right one, so the destination becomes (1.5, 1, 0). If the right point is switched off, the piece goes to (-1.5, 1, 0). If both are off, or neither exists, the destination is (0, 0, 0), exactly as it is now.

Comparing squared distances is enough to find the nearest point, so no square root is needed. When two points are equally far, the earlier child wins, because a later one replaces it only when it is strictly closer. That keeps the result predictable for a piece that starts on the centre line between two symmetric points. A gang without landing points is the normal case, not a mistake, so the fallback to the origin logs nothing.

The destination is still a fixed vector written once before the effect plays. A landing point that moves relative to the gang during the flight is therefore not followed, while movement of the gang itself carries the piece along, since the piece is its child. I accept that limit, because the points are meant as placed markers. The comment above SetParent explains why reparenting comes first, and it should now mention the landing points as well. The header describes the flight as ending at the gang's origin. That remains true as the default, and its wording can be widened separately.

A test should first pin the default: with no "FlyTarget" under the gang, DestinationPosition is zero and InitialPosition is the piece's local position. Then it should place two active points and check that the nearer one is chosen whichever is created first, so that sibling order cannot pass for distance. Further cases should switch the nearer point off and expect the other, switch both off and expect zero, and put a "FlyTarget" under a child of the gang and expect it to be ignored. Giving the gang a position away from the world origin in these cases would also catch a mix-up between local and world coordinates.

@@ -3,9 +3,15 @@
  * the inherited interaction, prices the piece from the "Income" upgrade, credits the player data
  * and announces the amount on one signal shared by all pieces. FlyController is a separate entry
  * that OnInteraction does not call: it hangs the piece under the gang and sets both ends of the
- * flight before playing it.
+ * flight before playing it. The flight ends at the nearest landing point that content placed under
+ * the gang, or at the gang's origin when there is none.
  */
 #include "track/Collectible.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "data/local/PlayerData.h"
 #include "economy/IncrementalManager.h"
@@ -38,6 +44,36 @@
     return 1.0f;
 }
 
+// Content marks where pieces land with objects of this name (exact, case-sensitive) placed directly
+// under the gang. A gang may have several, for example one on each side, or none.
+constexpr std::string_view kFlyTargetName = "FlyTarget";
+
+// Whether a child of the gang is a landing point in use; one that is switched off does not count.
+bool IsFlyTarget(const Platform::Transform& child) {
+    const Platform::GameObject* object = child.GetGameObject();
+    return object->ActiveSelf() && object->Name() == kFlyTargetName;
+}
+
+// Where a flight from `start` ends, both in the gang's space: the nearest landing point, or the
+// gang's origin when it has none.
+glm::vec3 FlyDestination(const Platform::Transform& gang, const glm::vec3& start) {
+    const Platform::Transform* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (std::size_t i = 0; i < gang.ChildCount(); ++i) {
+        const Platform::Transform* child = gang.GetChild(i);
+        if (!IsFlyTarget(*child)) continue;
+        // A direct child's local position is already in the gang's space.
+        const glm::vec3 offset = child->LocalPosition() - start;
+        const float squared = glm::dot(offset, offset);
+        // Of two equally near points the earlier child stays chosen.
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = child;
+        nearestSquared = squared;
+    }
+    if (!nearest) return glm::vec3(0.0f);
+    return nearest->LocalPosition();
+}
+
 }  // namespace
 
 int32_t Collectible::CurrentIncome() const {
@@ -68,6 +104,8 @@
     return collected;
 }
 
+// The landing point is chosen once, when the flight starts: the piece moves along with the gang as its
+// child, but does not follow a landing point that moves within the gang meanwhile.
 void Collectible::FlyController() {
     if (!ShouldFly) return;
     Platform::World* world = GetGameObject()->GetWorld();
@@ -78,7 +116,8 @@
     }
     Platform::Transform* transform = GetTransform();
     // The new parent comes first because both ends of the flight are local positions: the start
-    // read below must already be in the gang's space, where zero is the gang's own origin.
+    // read below must already be in the gang's space, where the landing points are placed and zero
+    // is the gang's own origin.
     transform->SetParent(gang->GetTransform(), true);
     Platform::FeedbackPlayer* fly = FlyFeedbacks.Get();
     auto* move = fly ? fly->FindEffect<Platform::PositionEffect>("Position") : nullptr;
@@ -87,8 +126,10 @@
                              "': FlyFeedbacks has no PositionEffect labelled \"Position\"");
         return;
     }
-    move->InitialPosition = transform->LocalPosition();
-    move->DestinationPosition = glm::vec3(0.0f);
+    // The nearest landing point is measured from the very position the flight starts at.
+    const glm::vec3 start = transform->LocalPosition();
+    move->InitialPosition = start;
+    move->DestinationPosition = FlyDestination(*gang->GetTransform(), start);
     fly->PlayFeedbacks();
 }
 
